In the argument check code, the rule that outside text must parse to a JSON object is spelled out twice: once when the service's answer is read and once when the transaction setting is built. The two copies can drift apart. State that rule in one place that both use, so it is easier to maintain. Verdicts, failure texts and the setting's content must stay exactly as they are.

Both read_verdict and checked_setting declare a boost::system::error_code, call parse_json_exact, and then test ec together with is_object. The condition is the same in both; only the handling of a failure differs. read_verdict returns an unavailable verdict saying that the answer is not a verdict, while checked_setting replaces the value with an empty object. If someone tightens or changes what counts as a usable object in one function, nothing reminds them of the other.

The fallback in checked_setting also suits read_verdict. Directly after the object test, read_verdict looks up "accepted" and returns the very same failure text when the member is missing or is not a bool. An empty object has no such member, so it reaches that second return by itself, and the first return becomes redundant. I therefore want one helper, parse_object, in the anonymous namespace, which returns the parsed object or an empty one when the text does not parse or holds another kind of value.

The obvious alternative is a std::optional result. It would keep "not an object" distinct from "an empty object", but neither caller needs that distinction: one would unwrap it to an empty object, and the other would answer both cases with the same text. I could also drop the ec test, since parse_json_exact is documented to return null on failure and null is not an object. I prefer to keep the test, because it states the intent and costs nothing once it stands in a single place. The helper moves the object out of the parsed value, so a large judged object is not copied.

Take a body of [1] with status 200. Today it parses without an error, fails is_object, and gives "the argument check's answer is not a verdict". With the helper, answer is an empty object, accepted is a null pointer, and the next check returns the same text. An empty body sets ec today and ends in that text too, and it will do so through the same lookup. In checked_setting, a judged text of oops gives "judged":{} before and after, while {"listingVersion":3} is kept as it is in both versions. The gateway passes verdict.judged straight into checked_setting, so that second case is the normal one.

The signatures of both functions stay as they are, so no caller has to change. The comment in read_verdict about ec and the is_object test has to be rewritten, because those names move into the helper. Tests should pin the equivalence that the simplification rests on: an empty body, a broken body, a top-level array and {} with status 200 should each give an unavailable verdict with the same failure text. For checked_setting, a text that does not parse and a text that holds an array should both yield an empty object under judged.

@@ -24,6 +24,16 @@
 constexpr std::uint64_t kVerdictLimit = std::uint64_t{64} * 1024;
 // The most of a refusal's reason passed on to the caller.
 constexpr std::size_t kReasonLimit = 200;
+
+// The object that `text` holds, or an empty object when the text does not parse or holds another
+// kind of value. Callers that need a member look it up, and an empty object has none.
+boost::json::object parse_object(std::string_view text) {
+  boost::system::error_code ec;
+  auto value = parse_json_exact(text, ec);
+  if (ec || !value.is_object())
+    return boost::json::object{};
+  return std::move(value.as_object());
+}
 
 // Every path that yields no usable answer ends here, so an unavailable verdict always has a
 // non-empty failure text and leaves judged, word and reason empty.
@@ -63,13 +73,9 @@
   }
   if (status != 200)
     return no_verdict("the argument check answered " + std::to_string(status));
-  boost::system::error_code ec;
-  // An empty or broken body sets ec here, and a top-level array is turned away by the is_object
-  // test.
-  const auto parsed = parse_json_exact(body, ec);
-  if (ec || !parsed.is_object())
-    return no_verdict("the argument check's answer is not a verdict");
-  const auto& answer = parsed.as_object();
+  // An empty or broken body and a top-level array read as an empty object here, so the test for
+  // accepted turns them away.
+  const auto answer = parse_object(body);
   const auto* accepted = answer.if_contains("accepted");
   if (!accepted || !accepted->is_bool())
     return no_verdict("the argument check's answer is not a verdict");
@@ -98,12 +104,9 @@
 
 std::string checked_setting(std::string_view function, std::string_view check,
                             std::string_view judged) {
-  boost::system::error_code ec;
-  // Text that does not parse to an object is replaced by an empty object, so the setting always
-  // holds an object under judged.
-  auto value = parse_json_exact(judged, ec);
-  if (ec || !value.is_object())
-    value = boost::json::object{};
+  // Text that does not parse to an object becomes an empty object, so the setting always holds an
+  // object under judged.
+  auto value = parse_object(judged);
   return boost::json::serialize(
       boost::json::object{{"function", function}, {"check", check}, {"judged", std::move(value)}});
 }
